When MdlNewMeshBinding refuses a mesh because the skeleton lacks bones it follows, the error names only the first missing bone. Someone fixing a mesh with several wrong bone names has to correct one, reload, and then learn about the next. The single error for a refused binding should say how many further bone bindings failed to match and name them, as far as a message of sensible length allows, making it plain when the list is incomplete. With just one missing bone, the message should stay exactly as it is today. A refused binding must still return null.

MdlNewMeshBinding walks the mesh's bone bindings and looks each name up in toSkeleton with MdlFindBoneByNameLowercase. The first lookup that fails calls MdlReportError, frees the partly filled binding and returns null from inside the loop. The later bindings are therefore never looked up, and the message can hold only one name.

That is enough to refuse the mesh, but it is a poor diagnosis. A mesh that doesn't fit a skeleton often misses several bones at once, for example when a whole limb is named differently. Take a mesh called dragon with bindings Root, Tail and Wing, and a skeleton that has only Root. Today the error reads: mesh "dragon" follows bone "Tail", which the skeleton lacks. Nothing mentions Wing until Tail is fixed and the mesh is bound again.

The loop should therefore run to the end, note each name that fails, and decide afterwards. If nothing is missing, the binding is returned as before. Otherwise one error is reported, the binding is freed and null is returned. With the dragon mesh the error becomes: mesh "dragon" follows bone "Tail", which the skeleton lacks, along with 1 more: "Wing". Entries of toBone for failed lookups never reach a caller, because the binding that owns them is freed before the function returns.

The simplest alternative is to keep the existing MdlReportError call in the loop and drop the early return, so that each missing bone produces its own error. I prefer a single report. The host installs the error routine, and I can't assume that it treats several calls for one failed operation kindly; it may well stop at the first. One call per refused binding is also what happens today, so a host that counts or displays errors sees the same number as before.

A single message needs somewhere to gather the names. I use a small MdlMissingBones record on the stack, with a fixed 128-byte text buffer, rather than a host allocation. An allocation on this path could itself fail and would need its own cleanup, and the text is only needed until the error is reported. The first name is kept as a pointer, since the mesh owns the string and outlives the call. Only the second and later names are copied into the buffer, through AddMissingBone and snprintf, which is why cstdio has to be included.

The buffer can fill up, so that case needs care. Suppose the second missing name is 100 characters long: with its quotes it takes 102 bytes and leaves 26. A third name of 30 characters needs 34 with its separator and quotes, so it does not fit. snprintf would leave half of it behind, so AddMissingBone puts the terminator back at the previous length and sets cut. From then on, names are counted but no longer written, which keeps the list in binding order without silent holes. The message then says 2 more, lists the one that fits and ends in an ellipsis. The count stands before the list so that it is likely to survive if MdlReportError shortens long text; how much that function holds still has to be checked.

When exactly one lookup fails, I keep the present format string untouched, so any host or test that compares that text gets the same result. With several failures, the message still starts with the same words and the code is still MDL_BAD_ARGUMENT. The count is of bindings: two bindings that carry the same missing name are both counted and both listed, which is accurate about the mesh and not worth a second search. The comment in the loop also has to change, because the first missing name no longer ends the work.

A test should install a host error routine and bind meshes with zero, one and three missing names. It should expect no report and a non-null binding, then today's exact text, then one report carrying the count 2 and both further names in order. A case with long names should check that no name appears half-written and that the text ends in the ellipsis. Each refusal should return null and release every block it allocated.

@@ -2,6 +2,8 @@
 #include "platform/model/ModelMesh.h"
 #include "platform/model/ModelInternal.h"
 #include "platform/model/ModelPose.h"
+
+#include <cstdio>
 
 // toBone[b] is the skeleton bone index for the mesh's bone binding b, with boneCount entries. The
 // binding owns toBone but only points at the mesh, which must outlive it.
@@ -10,6 +12,17 @@
     int boneCount;
     int* toBone;
 };
+
+namespace {
+// The bone bindings whose names a skeleton lacks, gathered so that one error can describe them.
+struct MdlMissingBones {
+    const char* first;   // owned by the mesh
+    int count;           // all of them, the first included
+    bool cut;            // others lacks at least one name for want of room
+    size_t length;       // characters used in others
+    char others[128];    // the second and later names, quoted and separated by commas
+};
+}
 
 // A null mesh yields false, 0, null or MDL_LAYOUT_NONE. Stored vertices are MdlSkinnedVertex and
 // indices uint32_t, which is why the layout and index size below are constants.
@@ -60,6 +73,26 @@
     return true;
 }
 
+// Counts the name and lists it while there is room. After the first name that does not fit, later
+// ones are only counted, so the list is always the leading names in binding order.
+static void AddMissingBone(MdlMissingBones* missing, const char* name)
+{
+    if (missing->count++ == 0) {
+        missing->first = name;
+        return;
+    }
+    if (missing->cut) return;
+    char* end = missing->others + missing->length;
+    size_t room = sizeof missing->others - missing->length;
+    int written = snprintf(end, room, "%s\"%s\"", missing->length ? ", " : "", name);
+    if (written < 0 || size_t(written) >= room) {
+        *end = '\0';   // drops the half-written name
+        missing->cut = true;
+        return;
+    }
+    missing->length += size_t(written);
+}
+
 MdlMeshBinding* MdlNewMeshBinding(const MdlMesh* mesh, const MdlSkeleton* fromSkeleton, const MdlSkeleton* toSkeleton)
 {
     (void)fromSkeleton;   // names alone decide; the source skeleton is accepted for symmetry with callers
@@ -74,18 +107,26 @@
         return nullptr;
     }
     *binding = MdlMeshBinding{mesh, mesh->boneBindingCount, toBone};
+    MdlMissingBones missing = {};
     for (int b = 0; b < mesh->boneBindingCount; ++b) {
         const char* name = mesh->boneBindings[b].boneName;
-        // The first name missing from toSkeleton reports the error and frees the partly filled
-        // binding. Two bindings whose names match ignoring case both map to the first matching
-        // bone.
-        if (!MdlFindBoneByNameLowercase(toSkeleton, name, &toBone[b])) {
-            MdlReportError(MDL_BAD_ARGUMENT, "mesh \"%s\" follows bone \"%s\", which the skeleton lacks", mesh->name, name);
-            MdlFreeMeshBinding(binding);
-            return nullptr;
-        }
+        // A name missing from toSkeleton is noted for the error below and the search goes on. Two
+        // bindings whose names match ignoring case both map to the first matching bone.
+        if (!MdlFindBoneByNameLowercase(toSkeleton, name, &toBone[b])) AddMissingBone(&missing, name);
     }
-    return binding;
+    if (missing.count == 0) return binding;
+
+    // One error per refused binding, however many names are missing.
+    if (missing.count == 1) {
+        MdlReportError(MDL_BAD_ARGUMENT, "mesh \"%s\" follows bone \"%s\", which the skeleton lacks", mesh->name,
+                       missing.first);
+    } else {
+        MdlReportError(MDL_BAD_ARGUMENT,
+                       "mesh \"%s\" follows bone \"%s\", which the skeleton lacks, along with %d more: %s%s",
+                       mesh->name, missing.first, missing.count - 1, missing.others, missing.cut ? "..." : "");
+    }
+    MdlFreeMeshBinding(binding);
+    return nullptr;
 }
 
 void MdlFreeMeshBinding(MdlMeshBinding* binding)
